The hostile-picture tests trust that each crafted file really carries the metadata its case is named for. Before the child program runs, the test only checks that the file is not empty and is under 2 MiB. A PNG whose text chunks hold no compressed data, or a TIFF without its large arrays, would therefore pass as an ordinary picture and prove nothing about the memory bound. For the crafted PNG, JPEG, TIFF and JPEG 2000 cases, we want the test to measure the finished file and fail, naming the figure, when it does not hold what the case claims.

The test takes the bytes from `GetParam().file()`, asserts that they are not empty and that they are smaller than `2 * kMiB`, writes them to disk and hands the path to the child program. Nothing in between looks at what the bytes contain. The size check is an upper bound only, so a file that has lost its metadata passes it more easily than a proper one.

That matters because of what the test concludes. A run counts as good when the picture is written or refused and the memory growth stays within the budget and a constant. An ordinary small picture most likely satisfies all of that. A case whose crafted part has gone missing therefore stays green, and nobody learns that it has stopped testing the readers.

Such a loss is possible in the helpers as they stand. `deflatedRun` answers an empty array when zlib fails, and the profile case appends its result to the chunk body without checking it. The result is a PNG with an `iCCP` chunk that holds a name and no stream. The file is not empty, it is far below 2 MiB, and today it goes straight to the child.

The check therefore has to read the finished file. Checking inside each builder that `deflatedRun` answered something would catch that one failure only. It would miss a wrong chunk head, a packet that was cut, or a tag that did not reach the directory. Measuring the final bytes covers these with the same few readers.

Each row of the table therefore gets a list of `Claim` values: a text saying what is counted, the expected number, and a function that counts it in the bytes. The test compares every claim with `ASSERT_EQ` right after the size check, so a broken file stops the case before the child program is started, and the failure names the figure.

I write the expected numbers out in the table, although the builders hold the same numbers. Shared constants would be shorter, but a slip in a constant would then change the file and the expectation together, and the check would still hold. A second, independent statement of 300000 segments or 400000 values is what gives the comparison its worth. The price is that somebody who changes a builder has to change its row as well, and the failing claim tells them so.

For PNG, `pngInflatedBytes` steps from chunk to chunk by the stated lengths and inflates the streams of one type. The start of a stream depends on the type. After the zero that ends the keyword, `zTXt` and `iCCP` have one method byte, so the stream starts two bytes after the keyword's end. `iTXt` has a flag, a method and two empty texts that are each closed by a zero, so there it starts five bytes after it. The offset of five holds because these files leave the language and the translated keyword empty, and I say so in the comment.

Take `PngTextsBeforeThePixels` as an example. The builder repeats one chunk 1000 times, and each stream inflates to 1048576 bytes, so the claim is `1000 * kMiB`, which is 1048576000. If the streams were empty, the present lines would accept the file, because it is neither empty nor too large. Under the new lines `inflate` gets no input, returns `Z_BUF_ERROR`, the loop ends without `Z_STREAM_END`, and `inflatedBytes` answers -1. The case then fails, with -1 against 1048576000.

Inflating must not turn the test process into the thing it guards against. `inflatedBytes` reuses one output piece of 64 KiB and only adds up the sizes, so neither the profile of 256 MiB nor the texts are ever held inflated. The text chunks are copies of each other, so `pngInflatedBytes` remembers the last body and its size and inflates an equal body only once. Otherwise each of the four text cases would inflate about a gigabyte for no further knowledge.

For JPEG, `jpegPayloads` walks the segments up to the start of the scan at marker 0xda. If the chain breaks before that, it answers an empty list, so a wrong length shows up as a count of zero. The long chain is then the number of 0xe4 segments, which must be 300000. The extended XMP in the same file must hold 6 * 7000, or 42000, items. That second claim also catches a packet that outgrows its segment and loses its tail.

The IPTC case needs one more step. Its records form one resource that is spread over several 0xed segments, and a record can lie across the boundary between two of them. Counting the record's six bytes in the raw file could miss those. `iptcKeywords` therefore drops the 14 bytes of header from each payload, joins the rest and counts there, and the claim is 170000.

For TIFF, `tiffValues` reads the offset of the directory at byte 4 and goes through its entries of 12 bytes until it finds the tag. The claims are 400000 values for tag 301, 100000 for tag 65000 and 200001 for tag 270, because the description's closing zero counts as a value. A missing tag gives -1. The XMP packets of the TIFF, of the JPEG 2000 file and of the PNG are measured by counting the literal `<rdf:li/>`, which `xmpPacketOfItems` writes once per item.

The HEIC row has an empty list of claims. Its keywords are written by the application's own encoder, so the form and layout of the XMP item are the encoder's choice and not this test's. An exact count there would tie the test to a form it does not define. All the existing checks still apply to that case, and the comment at the top says why it is not measured.

The readers are deliberately small. They understand the forms made here and are no general parsers, and each one sits beside the builder it measures. They use zlib, which the crafted-metadata helpers already include and every program linking the image layer links, so nothing changes in how the test is built. The checks on the child's exit, its output and its memory growth stay as they are, and so do the crafted files. What the claims pin down is that those checks are applied to files that deserve them.

@@ -4,6 +4,8 @@
 // Each is written, or refused with a reason, within a bound that only guards against a hang, and
 // the process's resident memory rises by no more than the decode budget held for it and a small
 // constant: what its readers inflate and keep is bounded and counted with the picture.
+// The metadata put together here (all but the HEIC's, whose form is the encoder's) are measured in
+// the finished file first: a file that lost them would pass as any small picture does.
 
 #include "engine/pipeline/DecodeBudget.h"
 #include "platform/imageio/ImageDestination.h"
@@ -18,8 +20,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <zlib.h>
 
 #include <functional>
 
@@ -59,6 +64,52 @@
     const QByteArray body = QByteArray(type) == "zTXt" ? QByteArray("Comment\0\0", 9) + letters
                                                         : QByteArray("Description\0\1\0\0\0", 16) + letters;
     return withPngChunks(imageFileBytes(picture(1200, 900), "PNG"), pngChunk(type, body).repeated(1000), place);
+}
+
+// The bytes a zlib stream inflates to, counted and not kept; -1 when it is damaged or cut short.
+qint64 inflatedBytes(const QByteArray &deflated)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return -1;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated.constData()));
+    stream.avail_in = uInt(deflated.size());
+    QByteArray piece(1 << 16, '\0');
+    qint64 total = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        rc = inflate(&stream, Z_NO_FLUSH);
+        total += piece.size() - qsizetype(stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return rc == Z_STREAM_END ? total : -1;
+}
+
+// The bytes the PNG's chunks of that type inflate to together; -1 when one of them is damaged. The
+// texts here leave the language and the translated keyword of an iTXt chunk empty.
+qint64 pngInflatedBytes(const QByteArray &png, const QByteArray &type)
+{
+    const qsizetype streamAfterKeyword = type == "iTXt" ? 5 : 2;
+    QByteArray last;   // the chunks repeat: equal ones are inflated once
+    qint64 lastBytes = -1;
+    qint64 total = 0;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype size = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type) {
+            const QByteArray body = png.mid(at + 8, size);
+            if (body != last) {
+                last = body;
+                lastBytes = inflatedBytes(body.mid(body.indexOf('\0') + streamAfterKeyword));
+            }
+            if (lastBytes < 0)
+                return -1;
+            total += lastBytes;
+        }
+        at += size + 12;
+    }
+    return total;
 }
 
 // A JPEG with a chain of 300000 application segments of one byte and six of extended XMP.
@@ -74,6 +125,23 @@
         segments += jpegSegment(0xe1, header + items.left(65400));
     }
     return withJpegSegments(imageFileBytes(picture(1200, 900), "JPEG"), segments);
+}
+
+// The payloads of the JPEG's segments of that marker; none when the chain breaks before the scan.
+QList<QByteArray> jpegPayloads(const QByteArray &jpeg, quint8 marker)
+{
+    QList<QByteArray> payloads;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xff) {
+        const quint8 found = quint8(jpeg.at(at + 1));
+        if (found == 0xda)
+            return payloads;
+        const qsizetype size = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (found == marker)
+            payloads.append(jpeg.mid(at + 4, size - 2));
+        at += size + 2;
+    }
+    return {};
 }
 
 // A JPEG whose Photoshop segments hold 170000 IPTC keywords of one letter.
@@ -92,6 +160,17 @@
     return withJpegSegments(imageFileBytes(picture(1200, 900), "JPEG"), segments);
 }
 
+// The one-letter keywords in the JPEG's 0xed segments, joined without their 14 bytes of header: a
+// record may lie across two segments.
+qint64 iptcKeywords(const QByteArray &jpeg)
+{
+    QByteArray resource;
+    const QList<QByteArray> payloads = jpegPayloads(jpeg, 0xed);
+    for (const QByteArray &payload : payloads)
+        resource += payload.mid(14);
+    return resource.count(QByteArray("\x1c\x02\x19\x00\x01k", 6));
+}
+
 QByteArray littleEndian(quint32 value, int bytes, int count)
 {
     QByteArray one(4, '\0');
@@ -109,6 +188,19 @@
                                             {65000, 4, littleEndian(7, 4, 100000)}});
 }
 
+// The number of values the little-endian TIFF's directory states for the tag; -1 without the tag.
+qint64 tiffValues(const QByteArray &tiff, quint16 tag)
+{
+    if (tiff.size() < 8)
+        return -1;
+    const qint64 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    for (qint64 at = directory + 2; at + 12 <= tiff.size(); at += 12) {
+        if (qFromLittleEndian<quint16>(tiff.constData() + at) == tag)
+            return qFromLittleEndian<quint32>(tiff.constData() + at + 4);
+    }
+    return -1;
+}
+
 // A HEIC whose XMP item holds 80000 keywords.
 QByteArray heicXmp()
 {
@@ -124,9 +216,33 @@
     return file.isEmpty() ? file : file + isoBox("uuid", xmpUuid() + xmpPacketOfItems(180000));
 }
 
+// What a case says its file holds, and how that is counted in the file's bytes. The table writes
+// the numbers out again, so that a slip in a builder does not change both.
+struct Claim {
+    const char *what;
+    qint64 expected;
+    std::function<qint64(const QByteArray &)> measured;
+};
+
+Claim inflates(const char *type, qint64 bytes)
+{
+    return {"bytes inflated", bytes, [type](const QByteArray &png) { return pngInflatedBytes(png, type); }};
+}
+
+Claim holdsXmpItems(qint64 items)
+{
+    return {"XMP items", items, [](const QByteArray &file) { return file.count("<rdf:li/>"); }};
+}
+
+Claim statesValues(quint16 tag, qint64 values)
+{
+    return {"values of a TIFF tag", values, [tag](const QByteArray &tiff) { return tiffValues(tiff, tag); }};
+}
+
 struct HostileCase : NamedCase {
     const char *suffix;
     std::function<QByteArray()> file;
+    QList<Claim> claims;
 };
 
 class HostilePictures : public ::testing::TestWithParam<HostileCase>
@@ -144,6 +260,9 @@
     const QByteArray bytes = GetParam().file();
     ASSERT_FALSE(bytes.isEmpty());
     ASSERT_LT(bytes.size(), 2 * kMiB);
+    // Without its metadata the file would pass everything below and test nothing.
+    for (const Claim &claim : GetParam().claims)
+        ASSERT_EQ(claim.measured(bytes), claim.expected) << claim.what;
     const QString path = work.filePath(QStringLiteral("hostile.%1").arg(QLatin1String(GetParam().suffix)));
     ASSERT_TRUE(writeFile(path, bytes));
     const QString output = work.filePath(QStringLiteral("out"));
@@ -187,29 +306,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostilePictures,
-    ::testing::Values(HostileCase{{"PngTextsBeforeThePixels"}, "png", [] { return pngTexts("zTXt", Place::BeforePixels); }},
-                      HostileCase{{"PngTextsAfterThePixels"}, "png", [] { return pngTexts("zTXt", Place::AfterPixels); }},
+    ::testing::Values(HostileCase{{"PngTextsBeforeThePixels"}, "png", [] { return pngTexts("zTXt", Place::BeforePixels); },
+                                  {inflates("zTXt", 1000 * kMiB)}},
+                      HostileCase{{"PngTextsAfterThePixels"}, "png", [] { return pngTexts("zTXt", Place::AfterPixels); },
+                                  {inflates("zTXt", 1000 * kMiB)}},
                       HostileCase{{"PngInternationalTextsBeforeThePixels"}, "png",
-                                  [] { return pngTexts("iTXt", Place::BeforePixels); }},
+                                  [] { return pngTexts("iTXt", Place::BeforePixels); }, {inflates("iTXt", 1000 * kMiB)}},
                       HostileCase{{"PngInternationalTextsAfterThePixels"}, "png",
-                                  [] { return pngTexts("iTXt", Place::AfterPixels); }},
+                                  [] { return pngTexts("iTXt", Place::AfterPixels); }, {inflates("iTXt", 1000 * kMiB)}},
                       HostileCase{{"PngProfileOfAQuarterGigabyte"}, "png",
                                   [] {
                                       return withPngChunks(imageFileBytes(picture(1200, 900), "PNG"),
                                                            pngChunk("iCCP", QByteArray("Profile\0\0", 9)
                                                                                 + deflatedRun(0, 256 * kMiB)),
                                                            Place::BeforePixels);
-                                  }},
+                                  }, {inflates("iCCP", 256 * kMiB)}},
                       HostileCase{{"PngXmpOfAHundredAndEightyThousandElements"}, "png",
                                   [] {
                                       return withPngChunks(imageFileBytes(picture(1200, 900), "PNG"),
                                                            pngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22)
                                                                                 + xmpPacketOfItems(180000)),
                                                            Place::AfterPixels);
-                                  }},
-                      HostileCase{{"JpegLongChainOfSegmentsAndAHugeXmp"}, "jpg", jpegSegmentChain},
-                      HostileCase{{"JpegPhotoshopChainOfTinyIptcRecords"}, "jpg", jpegIptcChain},
-                      HostileCase{{"TiffHugeTagArrays"}, "tif", tiffArrays},
-                      HostileCase{{"HeicLargeXmpItem"}, "heic", heicXmp},
-                      HostileCase{{"Jpeg2000LargeXmpBox"}, "jp2", jpeg2000Xmp}),
+                                  }, {holdsXmpItems(180000)}},
+                      HostileCase{{"JpegLongChainOfSegmentsAndAHugeXmp"}, "jpg", jpegSegmentChain,
+                                  {Claim{"segments of one byte", 300000,
+                                         [](const QByteArray &jpeg) { return jpegPayloads(jpeg, 0xe4).size(); }},
+                                   holdsXmpItems(6 * 7000)}},
+                      HostileCase{{"JpegPhotoshopChainOfTinyIptcRecords"}, "jpg", jpegIptcChain,
+                                  {Claim{"IPTC keywords", 170000, iptcKeywords}}},
+                      HostileCase{{"TiffHugeTagArrays"}, "tif", tiffArrays,
+                                  {statesValues(270, 200001), statesValues(301, 400000), statesValues(65000, 100000),
+                                   holdsXmpItems(30000)}},
+                      HostileCase{{"HeicLargeXmpItem"}, "heic", heicXmp, {}},
+                      HostileCase{{"Jpeg2000LargeXmpBox"}, "jp2", jpeg2000Xmp, {holdsXmpItems(180000)}}),
     [](const auto &info) { return std::string(info.param.name); });
